The file I/O benchmark measures a Save and a refused Load, but not the ordinary case, a Load whose text fits. Please measure one that fills the send pane and report it beside the others. The results also need to be trustworthy. A Save that writes too little goes unnoticed today, and a Save that raises an error box is blamed on the Load. At odd pane sizes the Load file is larger than the size the report divides by, and at 1 MB it is too long even before conversion. Each operation should be judged on its own, and an unexpected outcome should fail the run.

The benchmark presses two buttons and prints one line for each. The Save line has no verdict at all: it prints the peak, the ratio and the time whatever happened. The only judgement is `refused`, which asks for exactly one error box and an empty send pane, and the exit status rests on that alone. The commonest operation, a Load whose text goes into the pane, has no measurement.

The missing verdict on Save matters because a failed Save tends to look cheap. If the button wrote half the text and raised nothing, the line would show a pleasant peak and the program would still return 0. If the Save raised an error box instead, `errors` would hold two entries after a correctly refused Load. Then `errors.size() == 1` is false, and the Load is labelled "UNEXPECTED:" for a fault that belongs to the Save.

The cause of that mix-up is that `errors` is one list for the whole run. I let `press` take the collected boxes and store them in the `Peak` it returns, leaving the shared list empty for the next press. Clearing the list by hand between presses would also work, but every new measurement would then have to remember to do it. Moving the boxes out at the end, rather than clearing the list at the start, has a further benefit: a box raised while the form is being built is not lost. It counts against the Save, so the run still fails and the text is still printed.

For the Save I check that there was no error box and that the file exists and is no shorter than `recMemo->Size()`. I deliberately do not demand equal length. Whether the Save handler writes the bytes exactly as they stand still has to be checked, and a benchmark is the wrong place to fix that format. A lower bound catches the failure that would spoil the measurement, namely less work than the line claims. The size query uses the `std::error_code` overload, so a missing file gives a false verdict instead of an exception that would end the run before the Loads.

The Load file has its own defect. The present loop writes whole blocks of 1 MiB until `written` reaches `fileBytes`, so the real size is rounded up, while the report uses `fileBytes`. With a pane of 3 MB, `fileBytes` is 1,572,864 plus 1,048,576, which is 2,621,440. The loop writes three blocks, or 3,145,728 bytes. The ratio is then divided by 2,560 KiB although the file holds 3,072 KiB, so it comes out a fifth too high.

With the new helper the same pane gives two full blocks and one of 524,288 bytes, exactly 2,621,440 in all. At the default of 512 MB, `fileBytes` is 257 MiB, a whole number of blocks. Both loops produce the same file there, so the default refused Load keeps its input and its figure stays comparable.

A pane of 1 MB shows a second problem. The present code computes 1,572,864 bytes and writes 2,097,152, and both exceed the capacity of 1,048,576 before any LF is converted. A handler that compares the file size with the capacity could refuse such a file without converting anything, which is not what the header comment describes. I limit the extra part to half the pane. The file is then 1,048,576 bytes, which equals the capacity, and doubles to 2,097,152 once converted. From 2 MB upwards the extra part is still 1 MiB.

For the accepted Load I use a file of exactly half the pane. Bare LFs double on conversion, so for a pane of 3 MB the file has 1,572,864 bytes and the text has 3,145,728, which is `paneBytes`. `TextPane` documents that only text beyond the capacity throws, so a text of exactly that length should be taken. The verdict is no error box and `sendMemo->Size() == paneBytes`. I considered a file of CR LF pairs as large as the pane, but it would avoid the conversion, and the conversion is probably where a careless implementation holds a second copy.

The accepted Load comes after the refused one. The refusal is partly recognised by an empty send pane, and it should meet the same process state as before so that its number keeps its meaning. I also clear the send pane in between. On a good run it is already empty, but if the first file were wrongly accepted, the second Load should still start from an empty pane and be judged on its own. The first file is deleted at that point too, just as the saved file is, because at large pane sizes the two together take up a lot of temporary space.

The new peak needs careful reading. For the Save, the receive pane is allocated before `press` takes its starting value. For the accepted Load, the send pane's blocks are allocated during the press, so the peak includes whatever part of them the kernel counts as resident. The header already warns that blocks in huge pages may not be counted. I add the consequence for this Load to the header, and print `allocatedBytes()` in the line so that a reader can put the two figures side by side. Subtracting the allocation from the peak would be wrong on a system where it was never counted.

The output stays familiar on a good run. The Save and refused Load lines keep their wording, and the refusal's error box text still follows its line directly. The accepted Load then adds one line at the end. A Save that goes wrong gets the prefix "UNEXPECTED: " in front of its line, in the manner of the existing Load verdict. Boxes are printed after the measurement they belong to, which replaces the single loop at the end.

The exit status becomes the conjunction of the three verdicts. A caller that runs the benchmark from a script can notice more than one difference, among them this: a Save that leaves a missing or short file without raising a box now gives 1 where it gave 0. A run that also does the accepted Load takes longer and fills the send pane once, which I accept as the price of measuring it.

What should be pinned down is the set of outcomes, not the memory figures, since those depend on the machine. Running with 1, 2 and 3 covers the limited extra part, the first size with the full 1 MiB, and a file that ends in a partial block. Each should report one refusal and one accepted Load and return 0. I add no memory threshold, because nothing in these lines says what an acceptable ratio would be.

@@ -1,23 +1,32 @@
-// Peak memory of the window's Save of a full receive pane and of a Load that is refused
-// because its text would not fit, each measured from the moment before the button is pressed.
+// Peak memory of the window's Save of a full receive pane, of a Load that is refused because
+// its text would not fit, and of a Load that fills the send pane, each measured from the
+// moment before the button is pressed. Exits with 1 when one of them ends in another way.
 //
 //   bench_file_io [pane MB, default 512]
 //
 // The peak counts what the button's work adds to the process: the pane's own blocks may sit in
 // huge pages, which the kernel does not count as resident, so the pane is given by its size.
 //
-// The Load file holds bare LFs, which double when they become CR LF pairs: a file of a little
-// more than half the pane's capacity that only the conversion makes too long.
+// The Load files hold bare LFs, which double when they become CR LF pairs. The refused file is
+// larger than half the pane's capacity, and only the conversion makes it too long; the accepted
+// one is exactly half, so that its text fills the pane. The accepted Load allocates the pane's
+// blocks while it is measured: its peak includes as much of them as the kernel counts.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "proc_status.h"
 #include "qt/error_box.h"
@@ -38,11 +47,14 @@
 struct Peak {
     double aboveStartKb = 0;
     double seconds = 0;
+    std::vector<std::string> errors;  // texts of the error boxes shown
 };
 
 // Presses a button of the window, answering its file dialog with `file`, and measures the
-// peak resident memory above what the process held just before.
-Peak press(vexto::TMainForm& form, const char* button, const std::filesystem::path& file) {
+// peak resident memory above what the process held just before. Moves the error boxes
+// collected in `errors` into the result, so that each press answers for its own.
+Peak press(vexto::TMainForm& form, const char* button, const std::filesystem::path& file,
+           std::vector<std::string>& errors) {
     vexto::TMainForm::SetFileDialogRunner([file](QFileDialog&) -> std::optional<QString> {
         return QString::fromStdString(file.string());
     });
@@ -54,7 +66,32 @@
     peak.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     peak.aboveStartKb = static_cast<double>(vexto::bench::ProcStatusKb("VmHWM") - start);
     vexto::TMainForm::SetFileDialogRunner(nullptr);
+    peak.errors = std::exchange(errors, {});
     return peak;
+}
+
+void printErrors(const Peak& peak) {
+    for (const std::string& error : peak.errors) {
+        std::printf("error box: %s\n", error.c_str());
+    }
+}
+
+// Whether the file is there and no shorter than `bytes`.
+bool holdsAtLeast(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= bytes;
+}
+
+// Writes a file of exactly `bytes` bare LFs.
+void writeLineFeeds(const std::filesystem::path& file, std::size_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    const std::string block(1u << 20, '\n');
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -99,38 +136,50 @@
             recMemo->Append(block);
         }
     }
-    const Peak save = press(*form, "SaveButton", dir / "saved.txt");
+    const Peak save = press(*form, "SaveButton", dir / "saved.txt", errors);
+    const bool saved = save.errors.empty() && holdsAtLeast(dir / "saved.txt", recMemo->Size());
     const double paneKb = static_cast<double>(recMemo->Size()) / 1024.0;
     std::printf(
-        "Save of a full pane of %.0f MiB (%.0f MiB allocated): peak %.1f MiB above the "
+        "%sSave of a full pane of %.0f MiB (%.0f MiB allocated): peak %.1f MiB above the "
         "start = %.4f of the pane, in %.2f s\n",
-        paneKb / 1024.0, static_cast<double>(recMemo->allocatedBytes()) / kMiB,
-        mib(save.aboveStartKb), save.aboveStartKb / paneKb, save.seconds);
+        saved ? "" : "UNEXPECTED: ", paneKb / 1024.0,
+        static_cast<double>(recMemo->allocatedBytes()) / kMiB, mib(save.aboveStartKb),
+        save.aboveStartKb / paneKb, save.seconds);
+    printErrors(save);
     std::filesystem::remove(dir / "saved.txt");
     recMemo->Clear();
 
-    // Bare LFs of a little over half the pane: twice that once converted.
-    const std::size_t fileBytes = paneBytes / 2 + (1u << 20);
-    {
-        std::ofstream out(dir / "lines.txt", std::ios::binary);
-        const std::string block(1u << 20, '\n');
-        for (std::size_t written = 0; written < fileBytes; written += block.size()) {
-            out << block;
-        }
-    }
+    // Bare LFs of over half the pane, but no more than the pane: twice that once converted.
+    const std::size_t fileBytes = paneBytes / 2 + std::min<std::size_t>(paneBytes / 2, 1u << 20);
+    writeLineFeeds(dir / "lines.txt", fileBytes);
     sendMemo->SetCapacity(paneBytes);
-    const Peak load = press(*form, "LoadButton", dir / "lines.txt");
+    const Peak load = press(*form, "LoadButton", dir / "lines.txt", errors);
     const double fileKb = static_cast<double>(fileBytes) / 1024.0;
-    const bool refused = errors.size() == 1 && sendMemo->Size() == 0;
+    const bool refused = load.errors.size() == 1 && sendMemo->Size() == 0;
     std::printf(
         "%s Load of %.0f MiB of bare LFs into a pane of %.0f MiB: peak %.1f MiB above the "
         "start = %.4f of the file, in %.2f s\n",
         refused ? "Refused" : "UNEXPECTED:", fileKb / 1024.0, static_cast<double>(paneBytes) / kMiB,
         mib(load.aboveStartKb), load.aboveStartKb / fileKb, load.seconds);
-    for (const std::string& error : errors) {
-        std::printf("error box: %s\n", error.c_str());
-    }
+    printErrors(load);
+    std::filesystem::remove(dir / "lines.txt");
+    sendMemo->Clear();
+
+    // Bare LFs of exactly half the pane: once converted they fill it to the last byte.
+    const std::size_t fittingBytes = paneBytes / 2;
+    writeLineFeeds(dir / "fitting.txt", fittingBytes);
+    const Peak fill = press(*form, "LoadButton", dir / "fitting.txt", errors);
+    const double fittingKb = static_cast<double>(fittingBytes) / 1024.0;
+    const bool filled = fill.errors.empty() && sendMemo->Size() == paneBytes;
+    std::printf(
+        "%s Load of %.1f MiB of bare LFs into a pane of %.0f MiB (%.0f MiB allocated): peak "
+        "%.1f MiB above the start = %.4f of the file, in %.2f s\n",
+        filled ? "Accepted" : "UNEXPECTED:", fittingKb / 1024.0,
+        static_cast<double>(paneBytes) / kMiB,
+        static_cast<double>(sendMemo->allocatedBytes()) / kMiB, mib(fill.aboveStartKb),
+        fill.aboveStartKb / fittingKb, fill.seconds);
+    printErrors(fill);
     form.reset();
     vexto::SetErrorBoxHook(nullptr);
-    return refused ? 0 : 1;
+    return saved && refused && filled ? 0 : 1;
 }
